Some key panel cases can pass without showing that their own click did the work. The second wrong key is checked against the label and status that the first one already left on the form. The missing-password case accepts any `Exception`, whatever caused it. Several cases look at the requests of one outside service, or of neither, so a stray query or synchronization goes unnoticed. Each wrong key should be judged from an accepted state, the missing password should be proven to be the cause, and these cases should account for both services. No existing check may be lost.

The weakest spot is the loop over the two wrong keys. It types a key, calls `consultar()`, and expects one request in total, the invalid-key caption on `LblResultadoSefaz`, and "NÃO LOCALIZADA" in `ErroChaveAcessoSefaz`. Nothing resets the form between the two rounds. After the first round the caption and the status already hold the values that the second round expects.

Take the two values in order. The first is `chave.left(43)`, which moves the status from "N" to "NÃO LOCALIZADA" and sets the caption, so its checks mean something. The second is the same 43 digits followed by a quote and more text, 54 characters in all. If the handler ignored that text and returned at once, the caption would still be the invalid-key message, the status would still be "NÃO LOCALIZADA", and the count would still be 1. All three expectations would pass although the second key was never judged.

With a form of its own for each wrong key, the same fault becomes visible. The case first queries the invoice's own key and requires "N" and a caption other than the invalid-key message. Then it types the 54-character text and clicks again. A handler that ignores the text leaves "N" on the form, and both the status and the caption checks fail. A handler that judges it gives "NÃO LOCALIZADA" and the message, as the loop expects today.

I considered keeping the loop and resetting the form between rounds. Ticking the label's timer would clear the caption but probably not the status. Querying a valid key again would restore "N", but then the expected request count would depend on the round. A value-parameterized suite avoids both problems, because the fixture builds a new form for each row. It also names the wrong key in the trace when a row fails.

Both wrong keys start with the same 43 digits of the invoice's key, so a row only has to hold the text typed after them: nothing for the short key, and the quoted text for the other. I keep `chave.left(43)` in the body, since the key comes from the database and is not known when the parameters are built. I add no further kinds of wrong key. The aim is to make the two existing ones count, and a new kind would need an expectation that the present checks don't support.

The masked key stays in `OnlyAFullKeyOfDigitsIsSent`, with its checks on the body and the status as they are. That case now ends after its single query and cancels the row it was editing. The wrong-key case does the same with its own row, after its checks, because the handler has to see the typed text while it is still unposted.

The second weakness is `MissingManagerParametersStopTheQuery`. It sets `XML_SENHA` to NULL and expects `consultar()` to throw `Exception`. That is a broad type: `EDatabaseError`, for one, derives from it. A click that failed for an unrelated reason, before any query, would satisfy the expectation and also leave `sdm.RequestCount()` at 0.

A control within the same case settles this. After the failure, `parametros` writes the row again with the password in it, an "AUTORIZADA" answer is queued, and the same handler is called on the same form. If the missing password was the cause, the second click sends one query and leaves "N". If something else was broken, the second click throws as well and the case fails. Matching the exception's text would be the other way, but I don't know that text from here and won't guess it.

This control assumes that the handler reads the parameters at the click and doesn't keep the incomplete row. The https case supports that, since it calls `parametros` after the form exists and its request still reaches the new address. I run the failing click first and the good one second, so that complete values held from an earlier click couldn't hide the failure.

The third weakness is about requests that no check counts. The cancelled-key case looks at neither service. The masked key, the wrong keys and the query without an emission date look only at the query side, and so does the missing password. The https case counts only what its own secure service receives. In any of them a click that also called the other service would go unnoticed unless it happened to disturb the form.

The fakes already record what is needed. A request that finds no reply queued and no default gets a 599 and is counted by `UnexpectedCount()`. I therefore want one fixture helper, `esperaPedidos`, that takes the expected totals for queries and synchronizations and also requires both unexpected counts to be 0. The arguments are totals since the case began and not per click, which matches how `RequestCount()` works. The messages name the service, because a failure inside the helper reports the helper's line.

I considered putting the check in `TearDown` instead. The unexpected counts could live there, but the totals differ between cases: one query for a cancelled key, one manager request for "Sincronizar", and no request to either plain service over https. A stated pair in each case says more, and it stands beside the action it describes. The helper uses `EXPECT_EQ`, so it doesn't stop a case; where a body is read afterwards, the existing `ASSERT_EQ` on the count has to stay in front of it.

The expected pairs follow from what the cases already establish. A cancelled key is found, so there is nothing to synchronize, and the single queued reply matches a single query. In `SincronizarAsksTheManagerFirst` the 656 ends the attempt with one manager request and no query, which the two present expectations already say. Over https the manager's reply is the same 656, so the query service should again receive nothing, and the plain manager is no longer the one the parameters name.

The case without an emission date also gets a check that the status is "N". Today it inspects only the dates in the request, so it wouldn't notice if the answer for that period were discarded. I place this check and the pair of totals before `q->Cancel()`, while the row is still the one the handler worked on, so that nothing triggered by the cancel can affect them.

What has to hold at the end is that every expectation present today is still made, in the same case or in the wrong-key suite, and that the program itself needs no change. It remains to confirm by running the suite that the second click after the missing password gives "N", as the authorized answer should. The two wrong keys now appear as two separate results, so a failure points directly to the key that caused it.

@@ -85,6 +85,16 @@
     void sincronizar() { form->SBSinconizaSEFAZ->OnClick(form->SBSinconizaSEFAZ); }
     // The index must exist, so the cases assert the request count before they read a body.
     QString corpo(int i) { return QString::fromUtf8(sdm.Requests().at(i).body); }
+    // What the case has sent so far, as totals for both services: the queries of the key and the
+    // requests to the manager. A request without a prepared reply gets a 599 from the fake, which
+    // the form could take for an ordinary failure of the service, so those must be none.
+    void esperaPedidos(int consultas, int sincronismos)
+    {
+        EXPECT_EQ(sdm.RequestCount(), consultas) << "queries sent to the received-documents service";
+        EXPECT_EQ(manager.RequestCount(), sincronismos) << "requests sent to the manager";
+        EXPECT_EQ(sdm.UnexpectedCount(), 0) << "a query that the case prepared no reply for";
+        EXPECT_EQ(manager.UnexpectedCount(), 0) << "a manager request that the case prepared no reply for";
+    }
 
     test::FakeService sdm;
     test::FakeService manager;
@@ -130,6 +140,8 @@
     EXPECT_EQ(form->ErroChaveAcessoSefaz, QStringLiteral("CANCELADA"));
     EXPECT_EQ(form->LblResultadoSefaz->Caption(), QStringLiteral("Nota Cancelada na SEFAZ!"));
     EXPECT_TRUE(form->imgSefazErro->isVisibleTo(form));
+    // The key was found, although cancelled, so there is nothing to synchronize or to ask again.
+    esperaPedidos(1, 0);
     // The label is a transient message: the timer's tick clears it.
     form->TimerSefaz->OnTimer(form->TimerSefaz);
     EXPECT_FALSE(form->LblResultadoSefaz->isVisibleTo(form));
@@ -201,8 +213,7 @@
 {
     manager.Reply(200, "656|Consumo indevido", "text/plain");
     sincronizar();
-    EXPECT_EQ(manager.RequestCount(), 1);
-    EXPECT_EQ(sdm.RequestCount(), 0);
+    esperaPedidos(0, 1);
     EXPECT_EQ(form->vSincronizaSefaz, 1);
 }
 
@@ -219,18 +230,50 @@
     ASSERT_EQ(sdm.RequestCount(), 1);
     EXPECT_TRUE(corpo(0).contains(QStringLiteral("> chave LIKE '") + chave + QStringLiteral("'</customwhere>"))) << corpo(0).toStdString();
     EXPECT_EQ(form->ErroChaveAcessoSefaz, QStringLiteral("N"));
-    // A short key or one with a quote never reaches the service.
-    for (const QString& errada : {chave.left(43), chave.left(43) + QStringLiteral("' OR '1'='1")}) {
-        q->FieldByName("CHAVE_ACESSO_NFE")->SetAsString(errada);
-        consultar();
-        // The count stays at the 1 left by the valid key above, which shows that neither wrong key
-        // was sent.
-        EXPECT_EQ(sdm.RequestCount(), 1) << errada.toStdString();
-        EXPECT_EQ(form->LblResultadoSefaz->Caption(), QStringLiteral("Chave de acesso inválida! Informe os 44 dígitos da chave."));
-        EXPECT_EQ(form->ErroChaveAcessoSefaz, QStringLiteral("NÃO LOCALIZADA"));
-    }
+    esperaPedidos(1, 0);
     q->Cancel();
 }
+
+// One row of the WrongKey table: the text typed after the first 43 digits of the invoice's own key.
+struct ChaveErrada {
+    const char* what;
+    const char* resto;
+};
+
+class WrongKey : public KeyStatus, public ::testing::WithParamInterface<ChaveErrada> {};
+
+// Every wrong key leaves the same label and the same status, so each one has a form of its own:
+// on a shared form the second key would be compared with what the first one left there.
+TEST_P(WrongKey, IsReportedAndNeverSent)
+{
+    const ChaveErrada& c = GetParam();
+    SCOPED_TRACE(c.what);
+    const QString invalida = QStringLiteral("Chave de acesso inválida! Informe os 44 dígitos da chave.");
+    // A default reply, so that a wrong key that did go out would be answered as authorized.
+    sdm.SetDefaultReply({200, resposta({{chave, "AUTORIZADA"}}), "text/xml"});
+    // The invoice's own key is accepted first. From here the status and the label can only reach
+    // the values expected below through the second click.
+    consultar();
+    ASSERT_EQ(form->ErroChaveAcessoSefaz, QStringLiteral("N"));
+    ASSERT_NE(form->LblResultadoSefaz->Caption(), invalida);
+    esperaPedidos(1, 0);
+
+    const QString errada = chave.left(43) + QString::fromUtf8(c.resto);
+    TQuery* q = lista->Q_Nota_Entrada;
+    q->Edit();
+    q->FieldByName("CHAVE_ACESSO_NFE")->SetAsString(errada);
+    consultar();
+    EXPECT_EQ(form->LblResultadoSefaz->Caption(), invalida) << errada.toStdString();
+    EXPECT_EQ(form->ErroChaveAcessoSefaz, QStringLiteral("NÃO LOCALIZADA")) << errada.toStdString();
+    // The total stays at the 1 of the valid key, which shows that the wrong one was not sent. The
+    // manager isn't asked to synchronize for it either.
+    esperaPedidos(1, 0);
+    q->Cancel();
+}
+
+INSTANTIATE_TEST_SUITE_P(Detail, WrongKey, ::testing::Values(
+    ChaveErrada{"one digit short", ""},
+    ChaveErrada{"a quote among the digits", "' OR '1'='1"}));
 
 // The entry date is kHoje - 1, so fifteen days back gives kHoje - 16 as the start, while the end
 // remains the entry date.
@@ -241,6 +284,9 @@
     q->Edit();
     q->FieldByName("DATA_EMISSAO")->Clear();
     consultar();
+    // The answer for this period is taken like any other, with one query and no synchronization.
+    EXPECT_EQ(form->ErroChaveAcessoSefaz, QStringLiteral("N"));
+    esperaPedidos(1, 0);
     // Cancelled only after the query, because the handler has to see the cleared date in the row
     // being edited.
     q->Cancel();
@@ -261,6 +307,9 @@
     ASSERT_EQ(seguro.RequestCount(), 1);
     EXPECT_EQ(seguro.Requests().first().Header("Authorization"), "Basic " + QByteArray("fiscal:segredo-123").toBase64());
     EXPECT_FALSE(seguro.Requests().first().Header("Cookie").contains("senha"));
+    // The parameters no longer name the plain manager, and the 656 ends the attempt before the key
+    // is queried.
+    esperaPedidos(0, 0);
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
 
@@ -270,8 +319,16 @@
     // The password is missing, so the handler throws before the SOAP query, yet it must leave the
     // label's timer running.
     EXPECT_THROW(consultar(), Exception);
-    EXPECT_EQ(sdm.RequestCount(), 0);
+    esperaPedidos(0, 0);
     EXPECT_TRUE(form->TimerSefaz->Enabled()) << "the timer is restarted after the failure";
+    // Exception is a broad type, so the throw alone doesn't tell what stopped the query. With the
+    // password back in the row the same click on the same form goes through, which leaves the
+    // missing password as the cause.
+    sdm.Reply(200, resposta({{chave, "AUTORIZADA"}}), "text/xml");
+    parametros(QStringLiteral("127.0.0.1"), manager.Port());
+    consultar();
+    EXPECT_EQ(form->ErroChaveAcessoSefaz, QStringLiteral("N"));
+    esperaPedidos(1, 0);
 }
 
 // The same form is asked twice with the rows changed in between: "D" while the invoice has no
